The Pointwell window tests never touch the second derivative check box, so that box could stop working, or draw the wrong curve, and the suite would still pass. No test ticks a derivative box while an analysis is running either, although the window promises that a check box replaces the running analysis just as a button does. Please cover both. For sin(x), the tests should show that the two boxes bring and remove their own curves independently, with the intercepts listed, and that ticking the second derivative box during a concavity analysis ends with the intercepts.

The window has two derivative check boxes, but the tests only exercise one of them. The check just above the place where I want to work looks at `Equation(2)` and expects its `EqText` to be empty once the first derivative box is unticked. Nothing similar exists for `SecondDerivativeBox()`. If that box were disconnected, or drew the first derivative again, no check would notice.

The second gap concerns timing. The window's header says that starting another analysis, by a button or a check box, stops the running one and runs the new one once it has unwound. The tests prove that for a button clicked during a scan. A check box probably reaches the same code, but it is a separate connection, and it also changes what is drawn, so it deserves its own case.

The first question is how to find the second derivative's curve on the graph. The existing check uses slot 2 for the first derivative, so slot 3 would be the obvious guess for the second, but I would only be guessing. `functionanalysis.h` declares `kFirstDerivativeColor` and `kSecondDerivativeColor` as curve colours, and each stored `EquationRecord` carries its `EqColor`. Looking a curve up by colour says what the user sees and does not depend on numbering. I therefore want a fixture helper, `CurveIn`, that walks the slots from 1 to `EquationCount` and returns the text of the first used one in the given colour, or an empty string when there is none. It skips slots with an empty `EqText`, because a cleared slot counts as unused whatever its colour field holds.

The first new case starts from the window's initial sin(x) and checks that the second box is unticked. Ticking it should give "8 intercept point(s) were found." on the range from -10 to 10: the seven roots k*pi for |k| <= 3, plus the y-intercept. At that point `CurveIn(kSecondDerivativeColor)` must hold a text and `CurveIn(kFirstDerivativeColor)` must be empty. A second box wired to the first derivative's curve fails right there, whereas today it goes unnoticed.

The case then ticks the first box as well. Both curves must be present, with different texts, since the derivatives of sin(x) are cos(x) and -sin(x). I compare the texts for inequality only and do not spell them out, because the exact form the differentiator writes is not this window's business. Unticking the second box must leave the first curve in place, and unticking the first must leave neither. That sequence catches boxes that share state, which testing each box alone would miss.

The second new case follows the pattern of the button test. It sets the range to -300 to 300, queues a zero-delay timer, and starts the concavity analysis. The timer fires during a yield, checks `Solving()`, and ticks the second derivative box. I start with concavity because its results differ from the intercepts, so a final list of intercepts can only come from the replacement run. Leaving the formula and the range alone during the scan keeps the box as the only thing that changes.

The expected count follows from the function. Since 95*pi is about 298.45 and 96*pi is about 301.59, the roots in range are those with |k| <= 95, which is 191, and the y-intercept makes 192. The summary and `RowCount()` must both say 192, so rows left over from the stopped analysis would show up. The first row must be the y-intercept, and the second derivative's curve must be on the graph, which shows that the replacement run read the box as it stood after the click.

All of this relies on the two colour constants being the ones the derivative curves are drawn in. Their names and the comment above them say so, but it remains an inference. I include `functionanalysis.h` directly because the tests now name its constants, even though the window's header already brings it in. No existing check has to change, and the program itself is not touched.

@@ -25,6 +25,7 @@
 #include "platform/twips.h"
 #include "plot/plot.h"
 #include "tests/support/inkbounds.h"
+#include "tools/analysis/functionanalysis.h"
 #include "tools/analysis/resultrows.h"
 
 namespace analysis {
@@ -73,6 +74,15 @@
     }
     QString Summary() const { return window.Results()->Summary()->text(); }
     QString RowText(int row) const { return window.Results()->RowText(row); }
+    // The text of the first curve the graph holds in this colour; empty when it holds none.
+    QString CurveIn(engine::OleColor color) const {
+        const plot::PlotStorage& storage = window.Graph()->Storage();
+        for (int id = 1; id <= plot::PlotStorage::EquationCount; ++id) {
+            const plot::EquationRecord& curve = storage.Equation(id);
+            if (!curve.EqText.isEmpty() && curve.EqColor == color) return curve.EqText;
+        }
+        return QString();
+    }
 
     // Analyses yield as often as they can, so events sent during one land in it however fast it runs.
     PointwellWindow window{nullptr, 0};
@@ -145,6 +155,28 @@
     EXPECT_TRUE(window.Graph()->Storage().Equation(2).EqText.startsWith("y="));
     QTest::mouseClick(window.FirstDerivativeBox(), Qt::LeftButton);
     EXPECT_TRUE(window.Graph()->Storage().Equation(2).EqText.isEmpty());
+}
+
+// Each derivative box brings and removes its own curve, whatever the other one says.
+TEST_F(PointwellWindowTest, DerivativeBoxesShowTheirOwnCurves) {
+    window.show();
+    ASSERT_FALSE(window.SecondDerivativeBox()->isChecked());
+    QTest::mouseClick(window.SecondDerivativeBox(), Qt::LeftButton);
+    EXPECT_EQ(Summary(), "8 intercept point(s) were found.");
+    EXPECT_FALSE(CurveIn(kSecondDerivativeColor).isEmpty());
+    EXPECT_TRUE(CurveIn(kFirstDerivativeColor).isEmpty());
+
+    QTest::mouseClick(window.FirstDerivativeBox(), Qt::LeftButton);
+    EXPECT_FALSE(CurveIn(kFirstDerivativeColor).isEmpty());
+    EXPECT_FALSE(CurveIn(kSecondDerivativeColor).isEmpty());
+    EXPECT_NE(CurveIn(kFirstDerivativeColor), CurveIn(kSecondDerivativeColor));
+
+    QTest::mouseClick(window.SecondDerivativeBox(), Qt::LeftButton);
+    EXPECT_FALSE(CurveIn(kFirstDerivativeColor).isEmpty());
+    EXPECT_TRUE(CurveIn(kSecondDerivativeColor).isEmpty());
+    QTest::mouseClick(window.FirstDerivativeBox(), Qt::LeftButton);
+    EXPECT_TRUE(CurveIn(kFirstDerivativeColor).isEmpty());
+    EXPECT_TRUE(CurveIn(kSecondDerivativeColor).isEmpty());
 }
 
 // Enter in the formula or any range box runs the analysis asked for last, on what the boxes now say.
@@ -282,6 +314,26 @@
     EXPECT_EQ(RowText(0), "convex at: ]-300,0[");
     EXPECT_EQ(window.Results()->RowCount(), 3);
     EXPECT_TRUE(window.Progress()->isHidden());
+}
+
+// A check box ticked during an analysis stops it too, and shows the intercepts with its curve.
+TEST_F(PointwellWindowTest, ADerivativeBoxDuringAnAnalysisReplacesIt) {
+    window.show();
+    SetRange("-300", "300");
+    bool ticked = false;
+    QTimer::singleShot(0, &window, [&] {
+        ticked = true;
+        EXPECT_TRUE(window.Solving());
+        QTest::mouseClick(window.SecondDerivativeBox(), Qt::LeftButton);
+    });
+    QTest::mouseClick(window.ConcavityButton(), Qt::LeftButton);
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(window.Solving());
+    // The roots k*pi of sin(x) for |k| <= 95 (95*pi = 298.45) besides its y-intercept.
+    EXPECT_EQ(Summary(), "192 intercept point(s) were found.");
+    EXPECT_EQ(window.Results()->RowCount(), 192);
+    EXPECT_EQ(RowText(0), "y-intercept at: (0,0)");
+    EXPECT_FALSE(CurveIn(kSecondDerivativeColor).isEmpty());
 }
 
 // Closing stops the analysis wherever it is, in the scan or while the rows come in; the window closes
